The conversation tests for the staff character repeat the same mechanics in several bodies. Four tests each declare a result variable, pass a callback that captures it by reference, and then either check it at once or step frames until it is filled. Two tests carry their own loops for drawing learned replies, and each records an empty draw differently. This hides what each test is about, and a captured local can be outlived by its callback when an answer never arrives. Please have the tests share these steps, with the expectations unchanged.

The repetition has two sources. The first is asking for an answer: a test declares `std::optional<Result> got`, passes a lambda that assigns to it, and then reads it. The second is drawing learned replies for the line "hi" in a loop. Neither is the subject of any test, yet both take up a good part of the bodies that use them.

The answer pattern comes in two forms, and the difference matters. The unknown preset key and the send without a user line expect the callback to run inside the call, with no frame stepped. The preset talk and the six failing lines expect the answer after frames have run, so they go through `StepUntil`. At present a comment is the main thing that tells a reader which form a test relies on, because the first two lines look alike in both.

There is also a small lifetime weakness in the waiting form. `got` is a local of the loop body and the callback holds a reference to it. If `StepUntil` gives up, `ASSERT_TRUE` leaves the test while the request may still be outstanding, and a late callback would then write to a dead variable. Nothing suggests that this happens in a passing run, but a test that fails by timeout should fail cleanly.

I put the shared steps in the `ChatController` fixture, since they need its handler, its controller and `StepUntil`. `Begin` starts a request and stores its result in a `std::shared_ptr<std::optional<Result>>` that the callback owns jointly with the helper. If I had simply moved the by-reference capture into a helper, I would have made the lifetime problem worse, because the local would die as soon as the helper returned.

On top of `Begin` I want two functions rather than one with a flag. `AnswerWithinCall` returns what is stored when the request returns and runs no frame. `AwaitAnswer` steps frames until the store is filled and then returns its content. A single helper that always stepped would let the two immediate tests pass even if their answer started to come a frame later, and that would loosen a check.

Take the unknown key "nope" as an example. Today `RequestPresetChat` fills `got` during the call, `ASSERT_TRUE(got)` passes, and `IsUndefined()` holds, which corresponds to response code 999. With `AnswerWithinCall(PresetTalk("nope"))` the same call fills the shared store, the helper copies it out, and the two checks see the same value. If the callback were deferred, the returned optional would be empty and the assert would fail, just as it does now.

For "line 1" in the test of failing lines, `StepUntil` currently runs until `got` has a value, and `responseCode` is then compared with 500. `AwaitAnswer(UserTalk("line 1"))` makes the same call with a waiting time of 0 and a null owner, steps under the same default bound and returns the same result. The one visible difference is on a timeout: the helper returns an empty optional, so the assertion that fails is the one on `got` rather than the one on `StepUntil`.

That is why each waiting test needs `ASSERT_TRUE(got)` before it dereferences the result. `AwaitAnswer` ignores the return value of `StepUntil` on purpose, because an empty result already carries the same information. I prefer this to asserting inside the helper, since a fatal gtest assertion can only be used in a function that returns void.

`PresetTalk` and `UserTalk` build the request for the controller's two entry points, and they capture the key or the line by value so that the returned function does not depend on a temporary string. The send without a user line goes to the handler directly with its own arguments and occurs in one test, so it stays as a lambda in that test. A third named builder would only move its arguments away from the place where they matter.

For the draws, `DrawReplies` takes the handlers and a number of rounds and returns every outcome in order, with an empty draw stored as `kNoReply`. That is the form the seed test already uses with "-". The order of draws has to be kept exactly: the outer loop runs over rounds and the inner loop over handlers, so two handlers still take turns on the one generator. Drawing all 40 replies from one handler and then 40 from the other would test something weaker.

With the seed set to 11 and two handlers, today's lambda makes 80 calls and returns 80 entries, alternating between `handler` and `other`. `DrawReplies({handler, other}, 40)` makes the same 80 calls in the same order. The second run after reseeding is compared with the first as a whole vector, empty draws included, so the test still pins the full sequence rather than only the replies that were found.

`EmptyDraws` counts the `kNoReply` entries for the fixture's own handler. With only r1 and r2 learned, the present loop expects each of 200 draws to be empty, and the new check expects a count of exactly 200, which is the same condition. It reports one number on failure instead of one message per draw. With r3 added, 4000 draws are still held strictly between 800 and 1200 empty ones, and the number and order of generator calls do not change.

The marker has one limit: a learned reply whose text is "-" would be counted as an empty draw. The replies in these two tests are r1, r2 and r3 at the points where they draw, so there is no collision. Returning a vector of optionals would avoid the question, but comparing its elements with `std::nullopt` through the ranges algorithms does not satisfy their comparison constraints, so it would need a predicate for little benefit.

The counting uses `std::ranges::count`, so I include `<algorithm>` directly rather than hope that another header brings it in, and I do the same with `<functional>` and `<memory>` for the request type and the shared store. No new test case is needed, because the existing expectations exercise each helper: the immediate form through the two 999 answers, the waiting form through the preset and failing talks, and the draws through the counts and the seeded comparison. What remains to be done is to build the tests and run them as usual.

@@ -1,6 +1,10 @@
 // A staff character's conversation: the prompt's order and tags, repeated lines, the history
 // limit, learned replies with a seeded draw, and what reaches the service.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "engine/math/random.h"
 #include "game/talk/chat_ai_controller.h"
@@ -39,6 +43,51 @@
     for (const Message& m : handler->FindMessagesByRole(role)) out.push_back(m.content);
     return out;
   }
+
+  // One call that takes a result callback, with its other arguments already chosen.
+  using Request = std::function<void(ChatAI::ResultHandler)>;
+
+  // The controller's two kinds of talk, as requests for the two functions below.
+  Request PresetTalk(const std::string& key) {
+    return [this, key](ChatAI::ResultHandler onResult) { controller->RequestPresetChat(key, onResult); };
+  }
+  Request UserTalk(const std::string& line) {
+    return [this, line](ChatAI::ResultHandler onResult) { controller->RequestUserChat(line, onResult, 0, nullptr); };
+  }
+
+  // What the callback received before the request returned. No frame is run, so this is empty when
+  // the answer would only come later.
+  static std::optional<Result> AnswerWithinCall(const Request& request) { return *Begin(request); }
+  // What the callback received after stepping frames. It is empty when the frame bound ran out, so
+  // a test asserts on it before reading it.
+  std::optional<Result> AwaitAnswer(const Request& request) {
+    const auto got = Begin(request);
+    StepUntil([&] { return got->has_value(); });
+    return *got;
+  }
+  // Starts the request with a callback that stores the result. The callback shares the store, so
+  // an answer that comes after the test gave up still has a valid place to go.
+  static std::shared_ptr<std::optional<Result>> Begin(const Request& request) {
+    auto got = std::make_shared<std::optional<Result>>();
+    request([got](const Result& r) { *got = r; });
+    return got;
+  }
+
+  // Stands for an empty draw in what DrawReplies returns.
+  static constexpr const char* kNoReply = "-";
+  // Draws a learned reply to "hi" from each handler in turn, `rounds` times over. Empty draws are
+  // recorded too, to keep them part of the sequence.
+  static std::vector<std::string> DrawReplies(std::initializer_list<ChatGPTHandler*> from, int rounds) {
+    std::vector<std::string> out;
+    for (int i = 0; i < rounds; ++i)
+      for (ChatGPTHandler* h : from) out.push_back(h->GetRandomPresetResponse("hi").value_or(kNoReply));
+    return out;
+  }
+  // How many of `draws` draws from the fixture's handler come up empty.
+  int EmptyDraws(int draws) const {
+    return static_cast<int>(std::ranges::count(DrawReplies({handler}, draws), kNoReply));
+  }
+
   ChatGPTHandler* handler = nullptr;
   ChatAIController* controller = nullptr;
 };
@@ -82,11 +131,10 @@
 TEST_F(ChatController, LearnedRepliesAreDrawnOneInNPlusOneFromThreeOn) {
   handler->presetResponses["hi"] = {"r1", "r2"};
   // With fewer than three learned replies nothing is drawn, so the service is still asked.
-  for (int i = 0; i < 200; ++i) EXPECT_FALSE(handler->GetRandomPresetResponse("hi"));
+  EXPECT_EQ(EmptyDraws(200), 200);
   handler->AddPresetResponse("hi", {"r3"});
-  int none = 0;
   const int draws = 4000;
-  for (int i = 0; i < draws; ++i) none += handler->GetRandomPresetResponse("hi") ? 0 : 1;
+  const int none = EmptyDraws(draws);
   // With three replies a draw comes up empty one time in four, about 1000 of 4000. The bounds of
   // 800 and 1200 leave room for chance.
   EXPECT_GT(none, draws / 5);
@@ -100,20 +148,13 @@
 // across two staff characters.
 TEST_F(ChatController, TheSameSeedDrawsTheSameLearnedReplies) {
   ChatGPTHandler* other = engine::SceneObject::Create("OtherStaff")->AddComponent<ChatGPTHandler>();
-  auto draws = [&] {
-    std::vector<std::string> out;
-    // The two handlers take turns, so each one's draws shift the other's. Empty draws are recorded
-    // as "-" to keep them part of the compared sequence.
-    for (int i = 0; i < 40; ++i)
-      for (ChatGPTHandler* h : {handler, other}) out.push_back(h->GetRandomPresetResponse("hi").value_or("-"));
-    return out;
-  };
   // Three replies each, because a shorter list would give only empty draws and prove nothing.
   for (ChatGPTHandler* h : {handler, other}) h->presetResponses["hi"] = {"r1", "r2", "r3"};
   engine::Random::InitState(11);
-  const auto first = draws();
+  // The two handlers take turns, so each one's draws shift the other's.
+  const auto first = DrawReplies({handler, other}, 40);
   engine::Random::InitState(11);
-  EXPECT_EQ(draws(), first);
+  EXPECT_EQ(DrawReplies({handler, other}, 40), first);
 }
 
 TEST_F(ChatController, LearnedRepliesRoundTripAndABadRecordChangesNothing) {
@@ -134,9 +175,8 @@
 }
 
 TEST_F(ChatController, AnUnknownPresetKeyAnswers999WithoutARequest) {
-  std::optional<Result> got;
-  controller->RequestPresetChat("nope", [&](const Result& r) { got = r; });
-  // No frame is run before this, so the callback must have been called within the request itself.
+  // No frame is run here, so the callback must have been called within the request itself.
+  const auto got = AnswerWithinCall(PresetTalk("nope"));
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->IsUndefined());
   EXPECT_EQ(server->requestCount(), 0);
@@ -148,9 +188,8 @@
   // Each talk finishes before the next begins, so a reply learned in one round can be drawn in the
   // next.
   for (int i = 0; i < 12; ++i) {
-    std::optional<Result> got;
-    controller->RequestPresetChat("access", [&](const Result& r) { got = r; });
-    ASSERT_TRUE(StepUntil([&] { return got.has_value(); }));
+    const auto got = AwaitAnswer(PresetTalk("access"));
+    ASSERT_TRUE(got);
     ASSERT_TRUE(got->IsSuccess());
     (got->IsPresetUsed ? fromMemory : fromService) += 1;
     if (got->IsPresetUsed) {
@@ -181,9 +220,8 @@
   // One failing answer is scripted for each of the six lines sent below.
   for (int i = 0; i < 6; ++i) server->Script(ScriptedAnswer::WithStatus(500));
   for (int i = 1; i <= 6; ++i) {
-    std::optional<Result> got;
-    controller->RequestUserChat("line " + std::to_string(i), [&](const Result& r) { got = r; }, 0, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return got.has_value(); }));
+    const auto got = AwaitAnswer(UserTalk("line " + std::to_string(i)));
+    ASSERT_TRUE(got);
     EXPECT_EQ(got->responseCode, 500);
   }
   EXPECT_EQ(Contents("user"), (std::vector<std::string>{"line 2", "line 3", "line 4", "line 5", "line 6"}));
@@ -192,9 +230,10 @@
 }
 
 TEST_F(ChatController, WithoutAUserLineTheSendAnswers999) {
-  std::optional<Result> got;
-  handler->SendMessageToChatGPT([&](const Result& r) { got = r; }, std::nullopt, true, 0, nullptr);
-  // The answer comes inside the call, as no frame has been run.
+  // The answer comes inside the call, as no frame is run.
+  const auto got = AnswerWithinCall([&](ChatAI::ResultHandler onResult) {
+    handler->SendMessageToChatGPT(onResult, std::nullopt, true, 0, nullptr);
+  });
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->IsUndefined());
 }
